A counter block can mark one of its shifted events as having an unknown value, through the top bit of the event's time shift, and `DbBlockView::getEvent` honours that mark. `DbCounterEvent` does not. When such a run is replayed through `getConsumed`, the marked event arrives at a wildly wrong time and carries a number. `printForDebug` shows the same raw shift. Replaying a counter event should deliver a marked event at its proper time with an unknown value, as the block view does, and the debug line should make the mark readable. Runs without marks must replay and print as today.

A counter run can reach a consumer in two ways: read back from a counter block through `DbBlockView::getEvent`, or replayed from the `DbCounterEvent` itself through `getConsumed`. The two should agree, because the writer falls back to `getConsumed` when there is no room for the block. Whether a run became a block is an allocation detail, and a consumer should not be able to tell the difference from the events it gets.

They disagree on one thing. In `getEvent`, the time shift of a counter entry is masked with `~DbUtils::kUnknownBit` before it is added to the repetition's time, and if the bit is set the consumer gets a null value. In `getConsumed`, `timeShifts[k]` goes into `wrapAdd` as it stands, and the value is always calculated from `valueShifts[k]`. The mark is therefore treated as part of the time, and an event meant to be unknown is reported with a number.

A concrete run shows the effect. Take initial time 100, cycle length 10, initial value 5 and value period 4, with time shifts 2 and 4, the second one marked with bit 63, and value shifts 1 and 2. The present replay of the first repetition gives value 5 at time 100 and value 6 at time 102, which is right. The marked event then arrives at -9223372036854775704 with value 7, since adding the top bit wraps the sum round. In the second repetition it arrives at -9223372036854775694 with value 11. With the new code the two marked events arrive at 104 and 114 with a null value, and the others are the same as before.

The smallest fix would be to repeat the mask and the bit test inside `getConsumed`. I prefer to state the rule once, because the replay, the view and the debug line all need the same split of one 64-bit field into an offset and a flag. A small helper in the anonymous namespace does that, and `getEvent` takes its counter shift through it too, so the reader and the replay cannot drift apart again. For `getEvent` this is only a different spelling: the time still uses the bits below bit 63, and the flag still leads to `append(time, nullptr)`.

Another way would be to mark unknown events in `valueShifts`, or to give `DbCounterEvent` a separate array of flags. I reject both. The first has no spare value, since any 64-bit shift is legitimate. The second would change the constructor and its callers for information that the time shift field already has room for. Using the same bit as the block also means that an event and its block can share one pair of arrays without translation.

Negative time shifts deserve a thought, because bit 63 is also the sign bit. After this change a negative time shift in a `DbCounterEvent` is taken as a marked one. That is already how `getEvent` reads such an entry, so the replay only joins the existing meaning. The events of a repetition follow its opening event in time order, so a recognised run probably never has a negative time shift. Value shifts are not affected: they are still added as unsigned numbers, so a negative one still subtracts.

In `getConsumed` the marked case appends the null value and continues before the value is calculated. The value shift of a marked entry has no meaning, and the comment there says so. The opening event of each repetition has no entry in the shift arrays, so it always carries its number, and `append` for it stays as it is. The comment above `setup` should state the convention as well, since that is where someone filling the arrays would look for it.

The debug line needs the same treatment. For the run above, `printForDebug` now ends with `timeShifts[1]=-9223372036854775804 valueShifts[1]=2`, which hides both the offset and the intent. It will end with `timeShifts[1]=4 valueShifts[1]=unknown`. I keep the two labels in place, so the line has the same shape, and for an unmarked entry the text is identical character by character.

One detail in C++ matters for the helper. If it were a class with a converting constructor, `MarkedOffset shift(uint64_t(timeShifts[k]));` would be parsed as a function declaration. A plain struct returned by a function avoids that trap and reads clearly at all three places.

A test should replay the run above into a recording consumer and expect times 100, 102 and 104 with the third value null, then the same pattern ten later with values 9 and 10. It should also create a block from the same arrays, load it and check that `getEvent` delivers the same times and the same null. The values themselves need care in that comparison, because `getEvent` passes them through `convertToDatabaseFormat` and `getConsumed` does not. A last check on `printForDebug` can cover one marked and one plain entry.

@@ -12,6 +12,22 @@
 namespace impl {
 
 namespace {
+
+// The time field of a counter's shift entry, taken apart.
+struct MarkedOffset {
+    int64_t offset;  // without the mark
+    bool unknown;    // the event has no known value
+};
+
+// Bit 63 of the field marks an unknown value and the bits below it are the offset. Replaying a
+// counter event and reading its block both go by this function, so a run gives the same events
+// whether or not it became a block.
+MarkedOffset splitMarkedOffset(uint64_t field) {
+    MarkedOffset result;
+    result.offset = int64_t(field & ~DbUtils::kUnknownBit);
+    result.unknown = (field & DbUtils::kUnknownBit) != 0;
+    return result;
+}
 
 // Yields a null pointer when the block is larger than a page, the file can't grow or the mapping
 // is too short, so the create() functions need just one test. The size stays 64-bit until it has
@@ -351,7 +367,8 @@
 }
 
 // Stores a counter as a start value, a step per repetition and the shifts within one repetition.
-// Both shift arrays must hold count elements.
+// Both shift arrays must hold count elements. A time shift with DbUtils::kUnknownBit set marks an
+// event of unknown value; it is stored as given, and readers ignore the value shift beside it.
 void DbCounterBlockHeader::setup(int64_t start, uint32_t dataSize, int64_t initialValue,
                                  int64_t cycleLength, int64_t valuePeriod, uint64_t repeatCount,
                                  const int64_t* timeShifts, const int64_t* valueShifts,
@@ -427,7 +444,8 @@
 
 // With initial value 5, value period 4 and value shifts 1, 2, 3 the consumer gets 5, 6, 7, 8, then
 // 9 and so on. Unlike DbBlockView::getEvent(), it passes the numbers without
-// convertToDatabaseFormat().
+// convertToDatabaseFormat(). Like getEvent(), it passes null for an event whose time shift has
+// DbUtils::kUnknownBit set.
 void DbCounterEvent::getConsumed(DbEventConsumer& consumer) const {
     // The numbers are calculated in 64 bits, so no more than 8 bytes of them can be handed out.
     uint32_t size = dataSize < 8 ? dataSize : 8;
@@ -437,10 +455,16 @@
             uint64_t(DbUtils::wrapAdd(initialValue, DbUtils::wrapMul(r, valuePeriod)));
         consumer.append(baseTime, DbUtils::getLowBytes(baseValue, size));
         for (uint32_t k = 0; k < componentCount; ++k) {
-            // Unsigned addition wraps, and a negative shift still subtracts as intended.
+            MarkedOffset shift = splitMarkedOffset(uint64_t(timeShifts[k]));
+            int64_t time = DbUtils::wrapAdd(baseTime, shift.offset);
+            if (shift.unknown) {
+                // The value shift of a marked event has no meaning.
+                consumer.append(time, nullptr);
+                continue;
+            }
+            // Unsigned addition wraps, and a negative value shift still subtracts as intended.
             uint64_t value = baseValue + uint64_t(valueShifts[k]);
-            consumer.append(DbUtils::wrapAdd(baseTime, timeShifts[k]),
-                            DbUtils::getLowBytes(value, size));
+            consumer.append(time, DbUtils::getLowBytes(value, size));
         }
     }
 }
@@ -460,9 +484,16 @@
         << " valuePeriod=" << (long long)valuePeriod
         << " repeatCount=" << (unsigned long long)repeatCount
         << " componentCount=" << componentCount;
-    for (uint32_t k = 0; k < componentCount; ++k)
-        out << " timeShifts[" << k << "]=" << (long long)timeShifts[k] << " valueShifts[" << k
-            << "]=" << (long long)valueShifts[k];
+    for (uint32_t k = 0; k < componentCount; ++k) {
+        // The mark is shown in place of the value shift, so the time shift stays readable.
+        MarkedOffset shift = splitMarkedOffset(uint64_t(timeShifts[k]));
+        out << " timeShifts[" << k << "]=" << (long long)shift.offset << " valueShifts[" << k
+            << "]=";
+        if (shift.unknown)
+            out << "unknown";
+        else
+            out << (long long)valueShifts[k];
+    }
     out << "\n";
 }
 
@@ -684,9 +715,9 @@
     int64_t time = repetition;
     if (k > 0) {
         const unsigned char* entry = base + DbCounterBlockHeader::kShiftsOffset + 16 * (k - 1);
-        uint64_t shift = load64(entry, 0, reverted);
-        time = DbUtils::wrapAdd(repetition, int64_t(shift & ~DbUtils::kUnknownBit));
-        if ((shift & DbUtils::kUnknownBit) != 0) {
+        MarkedOffset shift = splitMarkedOffset(load64(entry, 0, reverted));
+        time = DbUtils::wrapAdd(repetition, shift.offset);
+        if (shift.unknown) {
             consumer.append(time, nullptr);
             return;
         }
